When the document-server configuration row holds a resolution or a socket port that cannot be read as a number, loading it stops partway. The process is then left with a mix: the file server and folder come from the new row, while the port, and sometimes the host, are still the earlier ones. We want a row to take effect only once its values have all been read. After such a failure, the folders, host and port should keep what they had before the call. The error must still reach the caller, and a readable row must load as it does today.

CarregaDadosServidorGED copies the row into the static fields one column at a time. ServidorArquivoGED and PastaPadraoGED are assigned first, then DPIGED, UsarInterfaceScanner, HostServidorGED and finally PortaSocketGED. Two of those reads go through ComoInteiro, which raises for a text that is no number. Whatever was assigned before the exception stays assigned, and nothing undoes it.

Take a process that holds host "antigo" and port 588, and a new row with host "novo" and the port text "abc". Under the present lines the file server, folder, resolution, scanner switch and host all come from the new row before the last read raises. The process ends up with host "novo" and port 588, a pair that no row ever contained. If the bad text is in DPI instead, the new file server and folder are already in place while both host and port are still the old ones. The columns are probably numeric in the database, so this should be rare, but nothing in this code depends on that.

The cause is that reading and keeping are the same step. I separate them: a file-local function reads the current row into a small struct of normalised values and returns it, and the load assigns the static fields from that struct afterwards. With the same bad port, the function raises before any row value is assigned, so the host stays "antigo" and the port stays 588. With the bad DPI the file server and folder keep their earlier values too.

The three defaults at the top still run before anything is read. After a failed read DPIGED is therefore 300, UsarInterfaceScanner is "S" and ExtensaoGED is "*.pdf", whatever they were before. That is the same state an early return leaves, so a row that cannot be read now behaves like a row that is not there, apart from the exception. I do not move the defaults, because callers may rely on them after an early return. The comment beside them names only the early return, so it has to cover the raising case as well, and the description at the top of the file needs the same correction.

Two other ways are close at hand. CamposDataSet::Inteiro answers 0 for a text that is no number, so using it would avoid the exception, but it would also silently turn a bad port into port 0 and hide the wrong configuration. Saving the old values and restoring them in a catch block would work, but it needs a second list of the same fields and a rethrow. Reading first and assigning afterwards needs no error handling at all, and the exception passes to the caller untouched.

For a readable row the values stay the same. A null DPI still gives 300 to NormalizaDPI and a stored 72 is still raised to 100. The columns are read in the same order, so a row with two bad numbers still raises for DPI first. The normalising rules now run before the static fields are assigned. They take the stored value as a parameter and probably use nothing else, but I should check that none of them reads one of those fields.

The settings line in the log is built from the static fields, and it still runs after they are assigned, so its text is the same. PastasGrupos and the extension also stay after that point. This means the guarantee covers the reading of the row and not the extension lookup: if GetExtensaoGED raises, the row has already been kept, as happens now.

A test should set the static fields to known values, load a row whose port is a text that is no number, and expect the exception together with the earlier file server, folder, host and port. A second case with the bad text in DPI pins the other position. Both need a table whose column accepts text, so the fixture may have to define it that way. The existing tests that call the load should cover the readable row and need no change.

@@ -1,9 +1,9 @@
 /*
  * Loads the document-server settings from the first row of a query into static fields shared by
  * the process. Three defaults are set first and stand when the data module, the query result or
- * the row is absent. The folder texts, the resolution and the scanner switch pass through the
- * normalising rules before they are kept, and the file extension comes last, from the connection
- * state.
+ * the row is absent, or when the row holds a number that cannot be read. The folder texts, the
+ * resolution and the scanner switch pass through the normalising rules, the row is kept only once
+ * all of it has been read, and the file extension comes last, from the connection state.
  */
 #include "core/state/ServidorGED.h"
 
@@ -14,6 +14,38 @@
 #include "core/state/CamposDataSet.h"
 #include "core/state/InfoConexao.h"
 
+namespace {
+
+// The settings of one row, already normalised, before any of them is kept.
+struct TLinhaConfiguracaoGED {
+    QString servidorArquivo;
+    QString pastaPadrao;
+    int dpi = 300;
+    QString usarInterface;
+    QString hostServidor;
+    int portaSocket = 0;
+};
+
+// Reads the current row and touches no shared field, so a number that cannot be read raises
+// before anything was changed.
+TLinhaConfiguracaoGED LeLinhaConfiguracaoGED(TDataSetMemoria& p_Ds)
+{
+    auto texto = [&](const char* c) { return CamposDataSet::Texto(p_Ds, QString::fromLatin1(c)); };
+    TLinhaConfiguracaoGED linha;
+    linha.servidorArquivo = TServidorGED::NormalizaServidorArquivo(texto("SERVIDOR_ARQUIVO"));
+    linha.pastaPadrao = TServidorGED::NormalizaPastaPadrao(texto("CAMINHO_PADRAO"));
+    // Null and too low are different cases: null gives 300, a stored 72 is raised to 100, and 600
+    // stays.
+    const TCampoMemoria& dpi = p_Ds.CampoPorNome(QStringLiteral("DPI"));
+    linha.dpi = TServidorGED::NormalizaDPI(dpi.Nulo() ? 300 : dpi.ComoInteiro());
+    linha.usarInterface = TServidorGED::NormalizaUsarInterface(texto("USAR_INTERF_SCAN"));
+    linha.hostServidor = texto("SERVIDOR_GED").trimmed();
+    linha.portaSocket = p_Ds.CampoPorNome(QStringLiteral("PORTA_SOCKET")).ComoInteiro();
+    return linha;
+}
+
+}  // namespace
+
 QString TServidorGED::ServidorArquivoLocal()
 {
     // Resolved at each call rather than at load, so a share or drive that is not mapped fails only
@@ -23,8 +55,8 @@
 
 void TServidorGED::CarregaDadosServidorGED()
 {
-    // Only these three are reset: after an early return the other fields still hold what they had
-    // before the call.
+    // Only these three are reset: after an early return, or when reading the row raises, the other
+    // fields still hold what they had before the call.
     DPIGED = 300;
     UsarInterfaceScanner = QStringLiteral("S");
     ExtensaoGED = QStringLiteral("*.pdf");
@@ -43,16 +75,13 @@
         return;
     }
     ds->Primeiro();
-    auto texto = [&](const char* c) { return CamposDataSet::Texto(*ds, QString::fromLatin1(c)); };
-    ServidorArquivoGED = NormalizaServidorArquivo(texto("SERVIDOR_ARQUIVO"));
-    PastaPadraoGED = NormalizaPastaPadrao(texto("CAMINHO_PADRAO"));
-    // Null and too low are different cases: null gives 300, a stored 72 is raised to 100, and 600
-    // stays.
-    DPIGED = NormalizaDPI(ds->CampoPorNome(QStringLiteral("DPI")).Nulo() ? 300
-                                                                          : ds->CampoPorNome(QStringLiteral("DPI")).ComoInteiro());
-    UsarInterfaceScanner = NormalizaUsarInterface(texto("USAR_INTERF_SCAN"));
-    HostServidorGED = texto("SERVIDOR_GED").trimmed();
-    PortaSocketGED = ds->CampoPorNome(QStringLiteral("PORTA_SOCKET")).ComoInteiro();
+    const TLinhaConfiguracaoGED linha = LeLinhaConfiguracaoGED(*ds);
+    ServidorArquivoGED = linha.servidorArquivo;
+    PastaPadraoGED = linha.pastaPadrao;
+    DPIGED = linha.dpi;
+    UsarInterfaceScanner = linha.usarInterface;
+    HostServidorGED = linha.hostServidor;
+    PortaSocketGED = linha.portaSocket;
     GravaLog(QStringLiteral("FrmPrincipal.FormShow Configurando GED: Servidor_Arquivo=") + ServidorArquivoGED +
                  QStringLiteral("   Pasta Server=") + PastaPadraoGED + QStringLiteral("   DPI=") +
                  QString::number(DPIGED) + QStringLiteral("   Usar Interf. Scanner=") + UsarInterfaceScanner +
